The view tests for deleting nodes, adding one from the toolbar and cutting a wire check the undo step name, the recorded calls or the resulting stack, then stop. None of them takes the step back, so an edit that cannot be undone cleanly would still pass there.

Please have these tests also confirm that a single undo brings back the layer's effects and the graph the panel shows. Moving two nodes together and connecting a loose Particle to an Emitter should be covered in the same way, including the values they write. The existing checks should stay as they are.

The tests for the deleting, adding and cutting edits look at the forward direction. Deleting a Particle ends by checking that the Force's Input ID has become 0, deleting several nodes ends with the remaining Node IDs 1, 2 and 5, and the cut ends with the name of its step. A step with the right name can still hold the wrong reverts. Since the user's promise is that one Undo takes the edit back, I want that pinned down for these edits.

The fixture already has half of what I need. `loaded()` reloads the view, clears the recorder's log and keeps a copy of the project in `loadedProject`. That copy is the state an undo must return to. What is missing is a shared way to undo the step and compare, and a record of what the view showed at that moment.

I put the check in one fixture method, `expectUndoneInOneStep()`. It first requires exactly one step in the history, because an edit split over two steps would need two undos. It then calls `h.undo.undo(h.project)`, which the host offers for this purpose, and compares layer 1's effects with the same layer in `loadedProject`. Repeating those lines in six tests would be noisier, and one copy could easily lose a check.

The obvious comparison would be the whole project, but it does not suit the add edit. That edit selects the new node in the host after its undo group has ended. The project carries a clock that counts selections, so a correct undo may legitimately leave that clock ahead of the copy. Comparing the layer's effects avoids this. `LayerEffect` equality still covers the match name, name, switch, every parameter stream, the uid and the selected flag, so a wrongly restored effect is caught.

Comparing the host's data is not quite enough for a panel test, because the user sees the view's graph. After the undo the helper therefore calls `view->reload()` and compares a text form of the nodes with the one kept by `loaded()`. Each line holds the place, Node ID, Input ID, switch and position. I use strings because `GraphNode` has no equality operator, and because a failing comparison of strings prints something readable.

Take the delete of several nodes. The stack is the main effect and six Forces with Node IDs 1 to 6, and the effects at places 4, 5 and 7 are deleted. Today the test ends satisfied once IDs 1, 2 and 5 remain. With the helper, one undo must give seven effects again with the IDs back in the order 1 to 6. If the reverts put the effects back in the wrong order, the present check passes and the new one fails. The single delete adds a second aspect: its step also rewrites Input IDs to -1 and 0, and both values must return to 2.

For the add edit I also check that the history holds just the add step before undoing it. This matters because the selection happens outside the group, and it must not leave a step of its own for the user to undo first. The undo then removes the new Particle and leaves the main effect and the Emitter, neither of them selected, exactly as at load time.

Two edits get a test of their own. For the move I change the positions in the snapshot, as a drag would, and pass the positions at the press in the drag records. The Emitter goes from X 130 to 400, and the Particle goes from 136, 228 to 406, 300. The host must hold 400, 406 and 300 after the queue has run, and a single undo must return both nodes. Two nodes are better than one here, since a step per node would satisfy a test that moves only one.

For the connection I start with a Particle whose Input ID is -1, so there is something to change. Calling `connect(0, 1)` must show Input ID 1 at once and write 1 to the host when the queue runs, and the undo must bring back -1. The cut test uses the same call on a pair that is already wired, where it queues nothing, so the direction of the arguments is settled. I do not assert the step names of the move and the connection. The helper's count of one step is what matters for undo.

Nothing in the recorder or the host has to change, and the present assertions stay. The one contract I rely on is the undo history's own: a step's reverts put back what its changes replaced, the last first. The helper runs at the end of each test, since it takes the edit back and reloads the view, and any check of the edit's result has to come before it.

@@ -27,6 +27,26 @@
     view->reload();
     rec->log.clear();
     loadedProject = h.project;
+    loadedNodes = shownNodes();
+  }
+  // The graph as the view shows it, one line per node: place, Node ID, Input ID, switch, position.
+  std::vector<std::string> shownNodes() const {
+    std::vector<std::string> out;
+    for (const GraphNode& n : view->snapshot.nodes)
+      out.push_back(std::to_string(n.index) + ": id " + std::to_string(n.nodeId) + " input " +
+                    std::to_string(n.inputId) + (n.on ? " on " : " off ") + std::to_string(n.panelX) + " " +
+                    std::to_string(n.panelY));
+    return out;
+  }
+  // Undoes the one step the edits left: layer 1's effects and the graph read from them are the
+  // loaded ones again. Not the whole project: the panel selects in the host outside its undo
+  // groups, so the project's selection clock may have moved on.
+  void expectUndoneInOneStep() {
+    ASSERT_EQ(h.undo.steps().size(), 1u);
+    ASSERT_TRUE(h.undo.undo(h.project));
+    EXPECT_EQ(layer(1).effects, host::findLayer(*host::findComp(loadedProject, 1), 1)->effects);
+    view->reload();
+    EXPECT_EQ(shownNodes(), loadedNodes);
   }
   int32_t nodeAt(int32_t effectIndex) const {
     for (std::size_t i = 0; i < view->snapshot.nodes.size(); ++i)
@@ -41,6 +61,7 @@
   std::unique_ptr<Recorder> rec;
   std::unique_ptr<PanelView> view;
   host::Project loadedProject;
+  std::vector<std::string> loadedNodes;
 };
 
 TEST_F(PanelViewTest, RepairsShowAtOnceAndLandInTheFirstEditsUndoStep) {
@@ -92,6 +113,7 @@
   EXPECT_EQ(kinds(), (std::vector<std::string>{"Flarion", "Emitter", "Auxiliary", "Force"}));
   EXPECT_EQ(wiring(layer(1).effects[2], int32_t(WiringParam::InputId)), -1);
   EXPECT_EQ(wiring(layer(1).effects[3], int32_t(WiringParam::InputId)), 0);
+  expectUndoneInOneStep();
 }
 
 TEST_F(PanelViewTest, DeletingSeveralNodesDeletesTheHighestFirstInOneStep) {
@@ -109,6 +131,7 @@
   for (host::LayerEffect& e : layer(1).effects)
     if (e.matchName == "VXFL Force") ids.push_back(wiring(e, 0));
   EXPECT_EQ(ids, (std::vector<double>{1, 2, 5}));
+  expectUndoneInOneStep();
 }
 
 TEST_F(PanelViewTest, QueuedEditsActOnTheNodesTheUserChoseEvenAfterTheStackShifted) {
@@ -146,6 +169,9 @@
   EXPECT_EQ(view->anchor, 1);
   EXPECT_TRUE(layer(1).effects[2].selected);
   EXPECT_FALSE(layer(1).effects[1].selected);
+  // The selection left no step of its own.
+  EXPECT_EQ(h.undo.steps(), std::vector<std::string>{"Flarion: add Particle"});
+  expectUndoneInOneStep();
 }
 
 // The add edit, like the others, writes the repairs of the project as it is when it runs: a
@@ -224,6 +250,35 @@
   EXPECT_EQ(view->snapshot.nodes[1].inputId, -1);
   view->runPendingActions();
   EXPECT_EQ(h.undo.steps(), std::vector<std::string>{"Flarion: disconnect Emitter > Particle"});
+  expectUndoneInOneStep();
+}
+
+TEST_F(PanelViewTest, ConnectingALooseParticleIsUndoneInOneStep) {
+  addEffect(1, M);
+  addEffect(1, E, {1, 0, 130, 92});
+  addEffect(1, P, {2, -1, 136, 228});
+  loaded();
+  view->connect(0, 1);
+  EXPECT_EQ(view->snapshot.nodes[1].inputId, 1);  // shown at once
+  view->runPendingActions();
+  EXPECT_EQ(wiring(layer(1).effects[2], int32_t(WiringParam::InputId)), 1);
+  expectUndoneInOneStep();
+}
+
+TEST_F(PanelViewTest, MovingTwoNodesTogetherIsUndoneInOneStep) {
+  addEffect(1, M);
+  addEffect(1, E, {1, 0, 130, 92});
+  addEffect(1, P, {2, 1, 136, 228});
+  loaded();
+  view->snapshot.nodes[0].panelX = 400;
+  view->snapshot.nodes[1].panelX = 406;
+  view->snapshot.nodes[1].panelY = 300;
+  view->moveNodes({{0, 130, 92}, {1, 136, 228}});
+  view->runPendingActions();
+  EXPECT_EQ(wiring(layer(1).effects[1], int32_t(WiringParam::PanelX)), 400);
+  EXPECT_EQ(wiring(layer(1).effects[2], int32_t(WiringParam::PanelX)), 406);
+  EXPECT_EQ(wiring(layer(1).effects[2], int32_t(WiringParam::PanelY)), 300);
+  expectUndoneInOneStep();
 }
 
 TEST_F(PanelViewTest, ReloadDuringANodeDragKeepsDraggedPositionsOnTheSameLayerOnly) {
